Nothing checks the message table when a row is changed. A Chinese text whose format directives differ from its English text, or a row that repeats an id, compiles cleanly and shows up only when that message is displayed. The build should fail when a Chinese text does not carry the same directives in the same order, or when the ids do not strictly rise, and say which rule is broken.

The table is a `constexpr` array that is closed and handed on without any examination, so the compiler accepts any row whose fields have the right types. Two kinds of mistake get through. Code that asks for an id fills whatever text the current language gives it, so a translation with a different directive receives arguments meant for the English one. A repeated id is also silent, because `RegisterStrings` documents that a later entry with the same id wins, and the earlier text simply disappears.

Suppose a new row has the English text "Slot %d failed" and a Chinese text that contains `%s`. Today it compiles, and an English run looks right, while a Chinese run probably passes an integer where a string is expected. With the check, `TakeDirective` yields `%d` for one text and `%s` for the other, `SameDirectives` returns false, and the build stops with a message about directives. Likewise, a second row with id 290 placed after 291 compiles today and replaces "Too much bad blocks."; under the new check 290 is not greater than 291, so `IdsRise` returns false.

I want this at compile time and not inside the registration function. The contents are fully known to the compiler, and the station and many tests call `RegisterTrellonStrings`, so a runtime check would repeat the same work in each program and would need a way to report failure. `static_assert` costs nothing at run time and leaves the registered texts alone. I use two assertions so that the compiler's output names the broken rule. It does not name the row, but the row is normally the one just touched.

A directive runs from the percent sign to its conversion letter, so flags, width and length modifiers belong to the comparison: `%1C` and `%C` count as different. That is strict, but a translation has no reason to alter them. `%%` is taken as a unit, which keeps its second percent sign from starting a false directive. A percent sign with no conversion letter after it takes the rest of the text, so the scan still ends. A null or empty Chinese text is skipped, since the string table then uses the English one; the rows at the end of the table, which hold `nullptr`, therefore pass. Extra or missing directives are caught too, because one side runs out before the other and an empty view differs from a directive.

The check compares the two texts with each other, not with the arguments that calling code supplies, so an error made identically in both languages remains possible. No separate unit test is needed for the real table, because every build evaluates both assertions. To confirm the checks themselves, it is enough to change one directive or repeat one id temporarily and see the matching assertion fail.

@@ -3,7 +3,9 @@
 // report file; the station registers its own captions beside them.
 #include "trellon/res/trellon_strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/string_table.h"
 
@@ -120,6 +122,47 @@
     {291, "Fingerprint sensor is not supported.", nullptr},
 };
 
+// Returns the first format directive of `text`, such as "%d" or "%1C", and
+// drops `text` up to its end; empty when there is no directive.
+constexpr std::string_view TakeDirective(std::string_view& text) {
+  const std::size_t start = text.find('%');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::size_t last = text.find_first_of("%cCdiouxXeEfFgGaAsSpn", 1);
+  const std::string_view directive =
+      last == std::string_view::npos ? text : text.substr(0, last + 1);
+  text.remove_prefix(directive.size());
+  return directive;
+}
+
+constexpr bool SameDirectives(std::string_view english, std::string_view chinese) {
+  while (true) {
+    const std::string_view expected = TakeDirective(english);
+    if (TakeDirective(chinese) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+constexpr bool IdsRise() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].id <= kMessages[i - 1].id) return false;
+  }
+  return true;
+}
+
+// A null or empty Chinese text shows in English, so it has nothing to match.
+constexpr bool TranslationsKeepDirectives() {
+  for (const plat::StringEntry& entry : kMessages) {
+    if (entry.chinese == nullptr || *entry.chinese == '\0') continue;
+    if (!SameDirectives(entry.english, entry.chinese)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "message ids must rise without duplicates");
+static_assert(TranslationsKeepDirectives(),
+              "a Chinese text must keep the format directives of its English text, in order");
+
 }  // namespace
 
 // Registers the message table with the platform's string table, which has to happen before a
